Saving over an existing regular file swaps in a replacement that takes the old file's mode and owner but not its user extended attributes. Tags, comments and other notes kept under names starting with "user." therefore disappear on the first save, without any message. When the person saving can read the old file, the saved file should still have those attributes with their values. If they cannot be given to a replacement, the file should be saved in the way that leaves them in place. File systems without extended attributes, and files the person cannot read, should save as they do today.

When the target is an existing regular file with one link, in a folder that allows it, the constructor creates a temporary file through TryCreateTemporary and means to rename it over target_. The replacement is a new inode, so it has only what the code explicitly gives it. The constructor remembers the permission bits in newMode_ and calls fchown when the owner or group differs. Nothing reads the old file's extended attributes, so they vanish with the old inode when the rename happens.

This is a real loss, because user attributes are written by people and their tools. File managers keep tags and comments there, and some download tools store where a file came from. All the writers of the program save through this class, so a single save of a tagged spreadsheet is enough to drop its tags, and the save still reports success.

The constructor already has the right pattern for this. If replacing the file would change its owner, it gives up on the temporary file and writes in place instead, and that keeps the inode. Extended attributes belong to the inode in the same way, so I want the same rule for them: copy them to the replacement, and if that fails, fall back to OpenInPlace. The alternative is to ignore a failed copy and continue, but then the attributes would still be lost silently, which is the very problem I want to remove.

The copy has to happen in the constructor, because that is where the choice between replacing and writing in place is made. By the time Commit runs, the new content is already in the temporary file and there is no simple way back to the other mode. It also has to come before the fchown. Writing a user attribute needs write permission on the inode, and the temporary file is created for its owner only. A process that may change owners but may not bypass permission checks could lose that access once the file is given away.

I copy only names that start with "user.". The listing can also contain names such as security.selinux or system.posix_acl_access, which belong to the system and have rules of their own. Copying those would tie this change to access control, and a failure on one of them would push ordinary saves into the in-place path for no benefit to the user's notes. They are therefore skipped, and nothing changes in how they are treated.

Reading needs some care, because listxattr and getxattr share one protocol. A call with size 0 returns the size needed, and a second call fills the buffer or fails with ERANGE if the data has grown in between. One small template, ReadAttributeData, handles this for both and makes up to ten attempts. It returns straight away when the size is 0, which also avoids mistaking a second call with an empty buffer for a read. An attribute with an empty value is still valid, so it is set on the replacement with zero bytes.

Take a file whose only attribute is user.xdg.tags with the value "budget". Under the present lines the constructor creates the temporary file, checks the owner and goes on, so the saved file has no attributes. Under the new lines, listxattr asks for 14 bytes, which is the 13-character name and its terminating zero. The name passes the prefix check, getxattr returns the 6 bytes of the value, and fsetxattr stores them on fd_. The rename then puts a file in place that still carries the tag.

Now take a file with security.selinux and user.comment, listed in that order. The list is 30 bytes long. The first name is skipped and the position moves to 17, then user.comment is copied and the position reaches 30, which ends the loop. A file with no attributes at all gives a list of size 0, so CopyUserAttributes returns true at once. The cost for such a file is one access call and one listxattr call.

Some errors must not change the outcome. ENOTSUP and ENOSYS from the listing mean that there are no attributes to keep, so the file is replaced as before. ENODATA from getxattr means that another program removed the attribute after the list was read, and skipping it is correct. Any other failure, including a list too long for the call or a refused fsetxattr, returns false. The constructor then calls Abandon, sets replace to false and writes in place.

A file that can be written but not read needs a separate rule. Its user attributes cannot be read either, and the in-place path opens the file with O_RDWR, so falling back would turn a save that works today into an error. For that reason CopyUserAttributes first checks access with R_OK and returns true when it is refused. Such a file is replaced as it is now.

The fallback does have a price. Writing in place needs a backup copy first, so if the disk is too full to store the attributes, the backup will probably fail too, and the save ends with an error where it used to succeed without the attributes. I accept this, because the old file then stays whole and the user learns that something is wrong. The temporary file is on the same file system as the target, so a value that fitted on the old inode should normally fit on the new one.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that the content is new and both values are unchanged. It should also check that a file without attributes gains none, and that saving through a symbolic link keeps the attributes of the file it leads to, since the copy reads from the resolved target_. A mode 0200 file that carries an attribute should still save without an error. Such tests have to skip themselves where the test folder's file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,28 @@
   return path;
 }
 
+// Fills value with all the data that call gives. call(buffer, size) works as
+// listxattr and getxattr do: with size 0 it returns the size needed, and it
+// fails with ERANGE when the buffer is too small. False with errno on failure.
+template <class TCall>
+bool ReadAttributeData(TCall&& call, std::string& value) {
+  // Another program may make the data longer between the two calls.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    value.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    value.resize(static_cast<size_t>(needed));
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Whether the folder lets us rename a file over the one described: it must
 // be writable, and a sticky folder lets only the owner of the file or of the
 // folder (or the superuser) replace it.
@@ -45,6 +68,40 @@
   if (stat(folder.c_str(), &info) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) return false;
   const uid_t me = geteuid();
   return !(info.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || info.st_uid == me;
+}
+
+// The names of the attributes that users and their programs keep on a file
+// start so; the other kinds are the system's own and not ours to carry over.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Gives the file open as fd the user extended attributes of the file at
+// path; false when one of them could not be carried over.
+bool CopyUserAttributes(const std::string& path, int fd) {
+  // A file we may not read does not show us its attributes, and cannot be
+  // written in place to keep them: it is replaced without them.
+  if (access(path.c_str(), R_OK) != 0) return true;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  // A file system without attributes has none to lose.
+  if (!ReadAttributeData(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -337,6 +394,13 @@
   newMode_ = info.st_mode & 07777;
   const std::string folder = FolderOf(target_);
   bool replace = info.st_nlink == 1 && CanReplaceIn(folder, info) && TryCreateTemporary(folder);
+  // The user attributes go over while the replacement is still ours: once it
+  // is given away, we may not be allowed to set them. Where they cannot be
+  // carried over, writing in place keeps them.
+  if (replace && !CopyUserAttributes(target_, fd_)) {
+    Abandon();
+    replace = false;
+  }
   // Only the superuser may give the replacement to the old file's owner.
   if (replace && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
       fchown(fd_, info.st_uid, info.st_gid) != 0) {
